decodeDibIcon is hard to follow and risky to change. In one body it decides which headers an icon may have, halves the stored height in two places, guards against truncated colour rows, recognises a black and white palette and unpacks the AND mask with its own copy of the mask row formula. The icon size limit is also spelled out side by side at three call sites, and fully opaque masks are built by hand in both the PNG and DIB paths. Please restructure the decoder so that these rules are each stated once and decodeDibIcon reads as a short sequence of steps. Decoding results must stay exactly the same.

The weak point here is structure, not a wrong result. decodeDibIcon starts by reading the header, then applies a header size rule, an icon size rule and a guard on the length of the colour rows. Later it compares palette bytes one at a time to set icon.monochrome, and it ends with a loop that unpacks the AND mask. Anyone who wants to touch one of these rules has to read past all the others and work out which local variables they share.

Some of the rules are also repeated. The division header->height / 2 occurs once in the size check and again when the local height is set, so the fact that the stored height counts both colour rows and mask rows lives in two expressions. The size limit is always applied as a pair of iconSide calls: on the PNG header, on the DIB header and on the facts of each directory entry in the loader. A pair like that is easy to get half right when someone adds another caller.

The mask row size is a third duplicate. The DIB path computes ((width + 31) / 32) * 4 by hand, while icon_format.h already declares maskRowBytes with exactly that formula. For a width of 16 both give 4 bytes, and for a width of 33 both give 8 bytes. Using the declared function changes no value and leaves the format's row size defined by the format header.

I first settle what a mask can come from. There are three sources: the alpha channel, the stored AND rows, or nothing at all, in which case every pixel is opaque. Only the first has its own function today. I add opaqueMask and maskFromAndRows, so that each source is a function returning a std::vector<bool>, and the decoders only choose between them. The PNG branch for opaque pictures then uses the same opaqueMask as the DIB fallback.

maskFromAndRows takes the bytes of the mask rows together with the width and height, and it keeps the present bit order: the bottom row is stored first, and the most significant bit of a byte is the leftmost pixel. It does no bounds checking against the whole image, because the caller hands it a span that ByteReader::sub has already cut to the full mask size. Its comment states that requirement, since the function relies on it.

For the size limit I replace iconSide with iconSize, which takes both sides and answers for the pair. Keeping iconSide and adding a wrapper around it would also work, but then the single-side function would remain available for the half-checked call I want to rule out. The check on one side becomes a small lambda inside iconSize, with the same bounds as now: greater than 0 and at most limits::kMaxIconSide.

The header rules move into readIconDibHeader. It returns a DibHeader whose height has already been halved, so the code after it never sees the stored value. That is a deliberate difference from readDibHeader, whose DibHeader documents the height as stored, so the new function's comment says it plainly. I considered a separate small struct for the accepted header, but it would carry nearly the same fields for the benefit of one caller.

The order of the checks matters and stays as it is. The size test has to come before the truncation test, because the latter multiplies the row size by height - 1 converted to uint64_t. With a height of 0 or less that conversion would wrap to a huge number. A stored height of 1 halves to 0 and is rejected by the size test, and a negative stored height halves to 0 or to a negative number and is rejected there too. An odd stored height such as 33 still gives 16, since it is the same integer division.

Take as an example 100 bytes that begin with a valid 40-byte header claiming 32 bits, a width of 256 and a stored height of 512. Under the present lines the image height is 256, a colour row is 1024 bytes, and 1024 times 255 is 261120, which exceeds 100, so the result is std::nullopt before readDib runs. Under the new lines readIconDibHeader makes the same calculation and returns std::nullopt, and decodeDibIcon passes that on. The guard still applies only to kBiRgb and kBiBitfields, because compressed rows can legitimately be shorter.

The second example is the mask of an image 10 pixels wide and 2 high. A mask row takes 4 bytes, so the whole mask takes 8. If the stored bytes are 00 40 00 00 followed by 00 00 00 00, the first stored row is the bottom one, and bit 6 of its second byte is set. Present and new code both mark the pixel at x = 9, y = 1 as transparent and all others as opaque. If only 7 of those 8 bytes are present, sub returns std::nullopt in both versions, and the mask comes from alpha when icon.hasAlpha is set and is fully opaque otherwise.

That last case leads me to reword a comment. The current text says that data which ends before the mask has no mask, but the condition is that all mask rows must be there, so data ending partway through them is treated the same way. I keep that behaviour and let the comment describe it. Salvaging the rows that do exist would be a change of results, and it has no place in a restructuring.

The monochrome test moves into startsBlackWhite, which looks at the first two palette entries through fromQuad and compares them with clBlack and clWhite. fromQuad builds the colour from red, green and blue only, so the reserved byte stays ignored, just as the present comparison never looks at it. The bits == 1 condition stays in decodeDibIcon, since it concerns the image and not the colour table.

In the loader only the size condition changes form. I leave the choice of the best image alone, because it is a separate concern from decoding one image. The public functions keep their signatures, and that matters, since the thumbnails, the command line export and the windows all go through them. All the new helpers stay in the file's anonymous namespace, so nothing new is offered to the rest of the program.

Existing tests should pass without modification, and they are the main safeguard for a change like this. If I were to add cases, they would pin the boundaries that the helpers now own: sides of 256 and 257, stored heights of 1 and 33, a mask that is one byte short both with and without alpha, and a 1-bit palette in the order white then black, which must not count as monochrome. A mask with a width that is not a multiple of 8 would also be useful, because it catches a wrong bit order or a wrong row size at once.

@@ -28,13 +28,35 @@
     return mask;
 }
 
-// True when a side the header declares fits an icon: checked before anything is
+// The mask of an image without any transparency: every pixel opaque.
+std::vector<bool> opaqueMask(int width, int height) {
+    return std::vector<bool>(static_cast<size_t>(width) * height, false);
+}
+
+// The mask from the AND rows a DIB icon stores: bottom row first, the most significant
+// bit of a byte leftmost, a set bit transparent. `rows` must hold `height` whole rows
+// of maskRowBytes(width) bytes.
+std::vector<bool> maskFromAndRows(std::span<const uint8_t> rows, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(maskRowBytes(static_cast<uint64_t>(width)));
+    std::vector<bool> mask = opaqueMask(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto row = rows.subspan(static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes);
+        for (int x = 0; x < width; ++x)
+            mask[static_cast<size_t>(y) * width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+    return mask;
+}
+
+// True when the size a header declares fits an icon: checked before anything is
 // decoded, so a small file that claims a huge picture costs nothing.
-bool iconSide(int64_t side) { return side > 0 && side <= limits::kMaxIconSide; }
+bool iconSize(int64_t width, int64_t height) {
+    const auto fits = [](int64_t side) { return side > 0 && side <= limits::kMaxIconSide; };
+    return fits(width) && fits(height);
+}
 
 std::optional<IconHandle> decodePngIcon(std::span<const uint8_t> data) {
     const auto header = readPngHeader(data);
-    if (!header || !iconSide(header->width) || !iconSide(header->height)) return std::nullopt;
+    if (!header || !iconSize(header->width, header->height)) return std::nullopt;
     PngInfo info;
     auto bmp = decodePng(data, &info);
     if (!bmp) return std::nullopt;
@@ -54,27 +76,38 @@
             for (int x = 0; x < bmp->width(); ++x) row[4 * x + 3] = 0;
         }
         icon.color = std::move(*bmp);
-        icon.mask.assign(static_cast<size_t>(icon.width) * icon.height, false);
+        icon.mask = opaqueMask(icon.width, icon.height);
     }
     return icon;
 }
 
-std::optional<IconHandle> decodeDibIcon(std::span<const uint8_t> data) {
-    const ByteReader r(data);
-    const auto header = readDibHeader(data);
+// True when a colour table starts with black, then white.
+bool startsBlackWhite(const std::vector<RgbQuad>& pal) {
+    return pal.size() >= 2 && fromQuad(pal[0]) == clBlack && fromQuad(pal[1]) == clWhite;
+}
+
+// The header of a stored DIB icon, or std::nullopt when an icon cannot have it. Its
+// height is that of the image alone, not the stored one that counts the mask rows too.
+std::optional<DibHeader> readIconDibHeader(std::span<const uint8_t> data) {
+    auto header = readDibHeader(data);
     // Icon images lead with the core header or the info header and its successors;
     // the shorter OS/2 headers a bitmap file may have are not taken.
     if (!header || (header->size != 12 && header->size < 40)) return std::nullopt;
-    // The header height counts the colour rows and the mask rows.
-    if (!iconSide(header->width) || !iconSide(header->height / 2)) return std::nullopt;
-    const int width = static_cast<int>(header->width), height = static_cast<int>(header->height / 2);
-    const int bits = header->bits;
+    header->height /= 2;
+    if (!iconSize(header->width, header->height)) return std::nullopt;
     // Uncompressed colour rows must be there before a picture is made for them: a
     // tiny file claiming a huge image costs nothing.
-    const uint32_t compression = header->compression;
-    if ((compression == kBiRgb || compression == kBiBitfields) &&
-        dibRowBytes(static_cast<uint64_t>(width), bits) * static_cast<uint64_t>(height - 1) > data.size())
-        return std::nullopt;
+    const bool uncompressed = header->compression == kBiRgb || header->compression == kBiBitfields;
+    const uint64_t rowBytes = dibRowBytes(static_cast<uint64_t>(header->width), header->bits);
+    if (uncompressed && rowBytes * static_cast<uint64_t>(header->height - 1) > data.size()) return std::nullopt;
+    return header;
+}
+
+std::optional<IconHandle> decodeDibIcon(std::span<const uint8_t> data) {
+    const auto header = readIconDibHeader(data);
+    if (!header) return std::nullopt;
+    const int width = static_cast<int>(header->width), height = static_cast<int>(header->height);
+    const int bits = header->bits;
 
     size_t consumed = 0;
     auto dib = readDib(data, height, &consumed);
@@ -86,27 +119,19 @@
     icon.width = width;
     icon.height = height;
     icon.bitCount = bits;
-    const auto& pal = colorImage.palette();
-    icon.monochrome = bits == 1 && pal.size() >= 2 && pal[0].r == 0 && pal[0].g == 0 && pal[0].b == 0 &&
-                      pal[1].r == 255 && pal[1].g == 255 && pal[1].b == 255;
+    icon.monochrome = bits == 1 && startsBlackWhite(colorImage.palette());
     icon.color = toColor32(colorImage);
     icon.hasAlpha = icon.color.pixelFormat() == PixelFormat::pf32bit && bits == 32 && hasAnyAlpha(icon.color);
 
-    // The AND mask follows the colour rows, bottom row first. Data that ends before it
-    // has no mask.
-    const uint64_t maskRow = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
-    auto maskBytes = r.sub(consumed, maskRow * static_cast<uint64_t>(height));
-    if (maskBytes) {
-        icon.mask.assign(static_cast<size_t>(width) * height, false);
-        for (int y = 0; y < height; ++y) {
-            const auto row = maskBytes->subspan(static_cast<size_t>(height - 1 - y) * maskRow, maskRow);
-            for (int x = 0; x < width; ++x)
-                icon.mask[static_cast<size_t>(y) * width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
+    // The AND mask follows the colour rows. Data that does not hold all its rows has no
+    // mask.
+    const uint64_t maskBytes = maskRowBytes(static_cast<uint64_t>(width)) * static_cast<uint64_t>(height);
+    if (const auto rows = ByteReader(data).sub(consumed, maskBytes)) {
+        icon.mask = maskFromAndRows(*rows, width, height);
     } else if (icon.hasAlpha) {
         icon.mask = maskFromAlpha(icon.color);
     } else {
-        icon.mask.assign(static_cast<size_t>(width) * height, false);
+        icon.mask = opaqueMask(width, height);
     }
     return icon;
 }
@@ -133,7 +158,7 @@
         if (!data) continue;
         auto facts = readImageFacts(*data);
         // Images larger than an icon can be are passed over without being decoded.
-        if (!facts || !iconSide(facts->width) || !iconSide(facts->height)) continue;
+        if (!facts || !iconSize(facts->width, facts->height)) continue;
         candidates.push_back({facts->width, facts->height, facts->bitCount, *data});
     }
     if (candidates.empty()) return std::nullopt;
